The image cache hit benchmark builds each picture address from pieces inside its timed loop, so the reported time includes number formatting and string joining along with the lookup. The addresses should be ready before timing starts, so that the figure better reflects the cache itself.

The loop in `hits` calls `std::to_string(i++ % 10000)` and joins the result with a prefix and ".jpg" on every pass, all inside `for (auto _ : state)`. That work is charged to the cache hit, although it belongs to the benchmark. A hit is a short operation, probably one indexed lookup and one update, so harness work in the same loop blurs small changes in the cache. `fillIndex` also spells out the same address expression, and the two must agree letter for letter or the lookup misses.

I build the 10,000 addresses once, in a function-local static vector like the file's other fixtures, and let both `fillIndex` and `hits` read from it. Filling a vector at the top of `hits` would also take the work out of the timing, but it would repeat it on each call of the benchmark function and keep the address format in two places. Pausing the timer around the string building is worse, because pausing has its own cost in every iteration of such a short loop.

One string copy per pass remains, because `getOrDownload` takes its `std::string` by value. That copy is part of calling the cache, so it belongs in the measurement. The references are safe across `co_await`, since the static vector outlives the coroutine. In `fillIndex`, `url` no longer dies at the end of each round, so the comment giving that as the reason for `SQLITE_TRANSIENT` has to go. The flag itself stays correct, and its copy happens outside the timed loop.

On pass 0 the present code formats 0 and joins the pieces into "https://pictures.test/0.jpg"; the new code copies that finished string from element 0. On pass 10000 both wrap around to the same address, and pass 10001 asks for "https://pictures.test/1.jpg" either way. The existing "no hit" check already pins down that every requested address yields an entry, so it needs no change.

@@ -94,6 +94,16 @@
     return *made;
 }
 
+/// The addresses of the 10,000 rows, made once so that the timed hits need not build them.
+const std::vector<std::string>& rowUrls() {
+    static const std::vector<std::string> urls = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 10000; ++i) made.push_back("https://pictures.test/" + std::to_string(i) + ".jpg");
+        return made;
+    }();
+    return urls;
+}
+
 /// 10,000 rows whose files exist (all one file), written straight into the index.
 void fillIndex() {
     // The library may call a benchmark function several times to find its iteration count; the
@@ -115,10 +125,7 @@
                            "INSERT INTO image_cache (url, url_hash, original_path, original_size, created_at, "
                            "last_active_at) VALUES (?, 'h', ?, 1, 0, 0)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < 10000; ++i) {
-            const std::string url = "https://pictures.test/" + std::to_string(i) + ".jpg";
-            // SQLITE_TRANSIENT makes SQLite take its own copy, as `url` is gone at the end of this
-            // round.
+        for (const std::string& url : rowUrls()) {
             sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, file.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
@@ -135,11 +142,11 @@
 /// The hits inside one task, as an element's loads run: the loop is driven once, not per hit.
 base::Task<void> hits(benchmark::State& state, ImageCacheManager& cache) {
     // The index wraps over the rows that fillIndex() wrote: pass 10000 asks for 0.jpg again. The
-    // address must match theirs letter for letter, or the lookup is no hit.
-    int i = 0;
-    for (auto _ : state) {
-        std::optional<CacheEntry> entry =
-            co_await cache.getOrDownload("https://pictures.test/" + std::to_string(i++ % 10000) + ".jpg");
+    // addresses are taken ready-made, so the loop times the hit and one copy of the string.
+    const std::vector<std::string>& urls = rowUrls();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<CacheEntry> entry = co_await cache.getOrDownload(urls[i++ % urls.size()]);
         if (!entry) state.SkipWithError("no hit");
         benchmark::DoNotOptimize(entry);
     }
